When the renderer limits its texture size, a preview picture larger than that limit never reaches the screen: the look editor shows only the flat background. Zooming in on a large output raises the render scale, which can push pictures over the limit.

The preview should stay visible whatever limit the renderer reports. The automatically chosen render scale should stay within that limit as far as its range of 3 to 6 allows, and a picture that is still too large should be shown at reduced resolution, at the same place and size. A scale fixed through ZK4PLAY_PREVIEW_SCALE must still be rendered as asked. Renderers without a limit should behave as they do today.

`draw_picture` takes each due picture and makes a streaming texture of exactly `p.width` by `p.height`. It never asks whether the renderer accepts a texture of that size. SDL refuses any texture whose side exceeds the maximum in the renderer's info, and then `SDL_CreateTexture` returns null. The present code handles the null safely by storing size 0 and trying again with the next picture. However, the next picture normally has the same size, so it fails in the same way.

The failure also keeps itself going. The old texture is destroyed before the new one is requested, so the picture that was on screen is lost too. With no texture, `draw_picture` fills the output with a flat colour and returns before it reaches the code that chooses the render scale. A scale that has risen too far is therefore never lowered again from here, even if the user zooms back out. If the look is already shown, the ring is not drawn either, and the editor looks empty.

This is reachable with ordinary values. Take an output 2160 high, a view scale of 0.861 and an enlargement of 2. The present formula gives about 6.27, `std::ceil` makes it 7, and the clamp brings it to 6. At 480 rows per scale step, a 16:9 picture is then 2880 high and about 5120 wide. On a renderer with a limit of 4096, that width is refused and the picture disappears as soon as the user zooms in.

A limit of 2048 is worse. Scale 3 is the lowest value the automatic choice uses, and `start_preview` begins with it too. A 16:9 picture at that scale is about 2560 by 1440, so it exceeds the limit from the start and no picture ever appears.

Two measures are needed, because neither covers both cases well. The first is to cap the automatic scale at the highest value whose pictures fit, so the preview does not spend time on pixels that cannot be uploaded. The second is to shrink a picture during upload when it is still too large. Shrinking alone would be enough to make the picture visible, but it would render at scale 6 only to discard most of the detail.

I could let the scale fall below 3 instead of shrinking. The box documents `render_scale` as 3 to 6 or fixed by the environment, and I want to keep that contract. It would also not help the first pictures, which are rendered before any choice is made, nor a scale fixed through ZK4PLAY_PREVIEW_SCALE. That variable accepts values up to 12, and someone who sets it wants that scale rendered. So I leave the fixed value alone and let the upload reduce the result if the renderer needs it.

The limit comes from `SDL_GetRendererInfo`. It reports 0 for a side without a limit, as the software renderer does, so I translate 0 into `INT_MAX`. The comparisons then need no special case. If the query itself fails, both sides also stay unlimited, which leaves the present behaviour. I read the limit once per draw and pass it to both the upload and the scale choice, because filling one small struct is cheap and the box then needs no new member.

For the cap, the height is simple: the limit divided by 480. For the width I use the proportions of the last picture rather than the shape table, since the picture is what actually has to fit. With a 2560 by 1440 picture and a limit of 4096, the width allows 4096 * 1440 / (480 * 2560), which is 4.8, so scale 4. In the example above the choice becomes 4 instead of 6, and the picture is about 3413 by 1920, which fits. The products are computed in 64 bits because `INT_MAX` times a picture height overflows an `int`. The result is clamped to 3 to 6, so a renderer with no limit gets exactly the upper bound it has now.

For shrinking I choose a whole-number step and average blocks of step by step pixels. The 2560 by 1440 picture under a limit of 2048 gets step 2 and becomes 1280 by 720. A fractional resample could keep more detail, up to 2048 columns here, but it needs weights per pixel and runs on the main thread for every new picture. The formula aims at 0.6 picture rows per output row, which is 648 rows for an output 1080 high, so 720 rows are still reasonable at view scale 1 without enlargement. Nearest-pixel sampling would be cheaper still, but it would make thin edges flicker in motion.

A picture side is not always a multiple of the step, so some pixels may not fill a whole block. The fitting code keeps the bottom centre of the texture, so I leave the surplus rows out at the top and the surplus columns out evenly at both sides, as far as whole pixels allow. The four channels are averaged separately with rounding. Two black and two white pixels give 510 per colour channel, and (510 + 2) / 4 is 128. A uniform block of 255 stays 255, so no channel can spill into its neighbour.

The averaged pixels go straight into the locked texture, which is possible because it has streaming access. I have to honour the returned pitch, since a row in the texture may be longer than its pixels. For step 1 the existing `SDL_UpdateTexture` call stays, so the usual case takes the same route as today. The texture is kept while the reduced size stays the same. Comparing against the picture's own size would recreate a shrunk texture for every picture.

Placement needs no new arithmetic. `tw` and `th` come from the texture's size, and `f` divides the output by them, so a texture half as large gets a factor twice as large. The target rectangle and `box.shown` come out the same, apart from the few pixels that fill no block. What a reader of the box can notice is that `texture_width` and `texture_height` may now be smaller than the picture's own size. The grey dump should keep sampling the full picture, so its samples do not depend on the renderer.

The timing of scale changes stays: the scale rises at once and falls only after a second of lower need. The cap depends on the renderer's limit and the picture's proportions, and those proportions barely change between scales, so the choice should not swing back and forth. I do not try to handle a texture that fails for another reason, such as exhausted video memory. The next picture still tries again, as it does now.

A test with the software renderer should pin down that a picture keeps its full size in the texture and that the scale still reaches 6 when the enlargement calls for it. For the limited case, a renderer or a substitute for the SDL query that reports 2048 should leave `box.texture` set with both sides within the limit, and the drawn picture should still cover the output. A limit of 4096 with a 16:9 picture should hold `box.render_scale` at 4 under strong zoom. A fixed scale should remain untouched in both cases. A picture with an odd width is also worth checking, because that is where a wrong first column would read past the end of a row.

@@ -1,11 +1,13 @@
 // The preview's picture in the look editor's box: made for the running
 // version, fitted over the whole output, with the busy veil while it loads.
+// A picture too large for the renderer's textures is shrunk on its way in.
 #include "customise/preview/picture_box.h"
 
 #include "game/edition.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,11 @@
 
 constexpr float kShapeRatios[4] = {1.3333334f, 1.6f, 1.7777778f, 2.3703704f};
 constexpr float kMinDistance = 3.6f;
+// A picture has this many rows for each step of the render scale.
+constexpr int kRowsPerScale = 480;
+// The range of the render scale while the environment does not fix it.
+constexpr int kMinScale = 3;
+constexpr int kMaxScale = 6;
 
 void draw_ring(PictureBox& box, SDL_Renderer* renderer, float x, float y, float box_height)
 {
@@ -22,6 +29,50 @@
     // radius 27 and thickness 4.8.
     if (box.busy_ring)
         box.busy_ring(renderer, x, y, 0.045f * box_height, std::max(3.0f, 0.008f * box_height));
+}
+
+// The longest sides of a texture that the renderer takes.
+struct TextureLimit {
+    int width = INT_MAX;
+    int height = INT_MAX;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer)
+{
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    // SDL gives 0 for a side without a limit, as its software renderer does. It refuses to make
+    // a texture that goes over a limit it does give.
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0)
+            limit.width = info.max_texture_width;
+        if (info.max_texture_height > 0)
+            limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// How many picture pixels go into one texture pixel in each direction: 1 while the picture fits.
+int shrink_step(const Picture& p, const TextureLimit& limit)
+{
+    // A 2560 x 1440 picture under a limit of 2048 gives step 2 and so a texture of 1280 x 720.
+    int step = 1;
+    while (p.width / step > limit.width || p.height / step > limit.height)
+        ++step;
+    return step;
+}
+
+// The highest render scale whose pictures fit into a texture, going by the proportions of the
+// picture `p`. It is kMinScale too when not even that fits; such pictures are shrunk.
+int highest_scale(const Picture& p, const TextureLimit& limit)
+{
+    if (p.width <= 0 || p.height <= 0)
+        return kMaxScale;
+    // 64 bits, because a side without a limit is INT_MAX. With a limit of 4096 a 2560 x 1440
+    // picture gives 4.8 by its width, so scale 4.
+    const int64_t by_width = int64_t(limit.width) * p.height / (int64_t(kRowsPerScale) * p.width);
+    const int64_t by_height = limit.height / kRowsPerScale;
+    return int(std::clamp<int64_t>(std::min(by_width, by_height), kMinScale, kMaxScale));
 }
 
 // One grey sample of a new picture: the time, then 100 rows of 160 bytes.
@@ -44,6 +95,87 @@
     std::fflush(f);
 }
 
+// Averages blocks of step x step picture pixels into the width x height pixels of a locked texture.
+void write_shrunk(const Picture& p, int step, int width, int height, void* out, int pitch)
+{
+    // Pixels that fill no whole block are left out at the top and evenly at both sides, because
+    // the picture is fitted from its bottom centre.
+    const int first_row = p.height - height * step;
+    const int first_column = (p.width - width * step) / 2;
+    const uint32_t count = uint32_t(step) * uint32_t(step);
+    for (int y = 0; y < height; ++y) {
+        // The pitch is in bytes and can be more than the row's pixels take.
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + size_t(y) * size_t(pitch));
+        for (int x = 0; x < width; ++x) {
+            uint32_t sum[4] = {};
+            for (int r = 0; r < step; ++r) {
+                const uint32_t* px = p.pixels.data() + size_t(first_row + y * step + r) * size_t(p.width) +
+                                     size_t(first_column + x * step);
+                for (int c = 0; c < step; ++c)
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += (px[c] >> (8 * k)) & 0xFF;
+            }
+            // The rounded mean of bytes is at most 255, so no channel spills into the next.
+            uint32_t mean = 0;
+            for (int k = 0; k < 4; ++k)
+                mean |= ((sum[k] + count / 2) / count) << (8 * k);
+            row[x] = mean;
+        }
+    }
+}
+
+// Brings the box's picture into its texture, shrunk if the renderer takes none of that size.
+void upload_picture(PictureBox& box, SDL_Renderer* renderer, const TextureLimit& limit)
+{
+    const Picture& p = box.picture;
+    const int step = shrink_step(p, limit);
+    const int width = p.width / step, height = p.height / step;
+    // The texture is kept while the size it needs stays the same. If it cannot be made, the
+    // stored size is 0, so the next picture tries again.
+    if (!box.texture || box.texture_width != width || box.texture_height != height) {
+        if (box.texture)
+            SDL_DestroyTexture(box.texture);
+        box.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        box.texture_width = box.texture ? width : 0;
+        box.texture_height = box.texture ? height : 0;
+        if (box.texture)
+            SDL_SetTextureScaleMode(box.texture, SDL_ScaleModeLinear);
+    }
+    if (!box.texture)
+        return;
+    if (step == 1) {
+        SDL_UpdateTexture(box.texture, nullptr, p.pixels.data(), p.width * 4);
+        return;
+    }
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(box.texture, nullptr, &pixels, &pitch) == 0) {
+        write_shrunk(p, step, width, height, pixels, pitch);
+        SDL_UnlockTexture(box.texture);
+    }
+}
+
+// Asks the preview for the render scale that the output, the zoom and the renderer call for.
+void adjust_render_scale(PictureBox& box, const TextureLimit& limit, float output_height, float view_scale,
+                         uint64_t now)
+{
+    if (box.scale_fixed)
+        return;
+    // Aims at 0.6 picture rows per output row. With an output 1080 high, view scale 0.861 and
+    // enlargement 2 this is 3.14, so scale 4; at enlargement 1 it is 1.57, which the clamp
+    // raises to 3.
+    const float rows = output_height * box.enlargement * 0.6f;
+    const int wanted = std::clamp(int(std::ceil(rows / (view_scale * float(kRowsPerScale)))), kMinScale,
+                                  highest_scale(box.picture, limit));
+    if (wanted > box.render_scale || (wanted < box.render_scale && now - box.scale_changed_at > 1000)) {
+        box.render_scale = wanted;
+        box.preview->camera().render_scale = wanted;
+    }
+    // Rises at once, falls after a second of lower need.
+    if (wanted == box.render_scale)
+        box.scale_changed_at = now;
+}
+
 } // namespace
 
 PictureBox::~PictureBox()
@@ -94,10 +226,12 @@
         box.preview.reset();
         box.taken_count = 0;
         auto preview = std::make_unique<Preview>();
-        box.render_scale = 3;
-        preview->render_scale = 3;
+        box.render_scale = kMinScale;
+        preview->render_scale = kMinScale;
         int fixed;
         if (preview_scale_from_environment(fixed)) {
+            // Rendered as asked even above the renderer's texture limit; drawing shrinks the
+            // pictures then.
             preview->render_scale = static_cast<uint32_t>(fixed);
             box.scale_fixed = true;
         }
@@ -172,22 +306,9 @@
     preview.resume();
     preview.set_in_betweens(std::clamp(box.in_betweens, 1, 4));
 
+    const TextureLimit limit = texture_limit(renderer);
     if (preview.take_due(clock_ns(), box.taken_count, box.picture)) {
-        const Picture& p = box.picture;
-        // The texture is kept while the picture's size stays the same. If it cannot be made, the
-        // stored size is 0, so the next picture tries again.
-        if (!box.texture || box.texture_width != p.width || box.texture_height != p.height) {
-            if (box.texture)
-                SDL_DestroyTexture(box.texture);
-            box.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, p.width,
-                                            p.height);
-            box.texture_width = box.texture ? p.width : 0;
-            box.texture_height = box.texture ? p.height : 0;
-            if (box.texture)
-                SDL_SetTextureScaleMode(box.texture, SDL_ScaleModeLinear);
-        }
-        if (box.texture)
-            SDL_UpdateTexture(box.texture, nullptr, p.pixels.data(), p.width * 4);
+        upload_picture(box, renderer, limit);
         ++box.new_pictures;
         if (!box.grey_dump_tried) {
             // Marked before opening, so a path that cannot be opened is not tried again for each
@@ -197,7 +318,7 @@
                 box.grey_dump = std::fopen(path, "wb");
         }
         if (box.grey_dump)
-            write_grey_sample(box.grey_dump, p);
+            write_grey_sample(box.grey_dump, box.picture); // at full size, never the shrunk one
     }
 
     if (test_log) {
@@ -227,26 +348,17 @@
         SDL_RenderFillRect(renderer, nullptr);
         if (ready == 0 || ready == 1)
             draw_ring(box, renderer, centre_x, area.y + 0.43f * area.h, area.h);
+        // The render scale is chosen only further down, so a picture that was refused for its
+        // size would never get smaller; upload_picture shrinks it for that reason.
         return;
     }
 
     float v = std::clamp(preview.shown_view_scale(), 0.5f, 1.0f);
-    if (!box.scale_fixed) {
-        // Aims at 0.6 picture rows per output row, in steps of 480. With H = 1080, v = 0.861 and
-        // enlargement 2 this is 3.14, so scale 4; at enlargement 1 it is 1.57, which the clamp
-        // raises to 3.
-        int wanted = std::clamp(int(std::ceil(H * box.enlargement * 0.6f / (v * 480.0f))), 3, 6);
-        if (wanted > box.render_scale || (wanted < box.render_scale && now - box.scale_changed_at > 1000)) {
-            box.render_scale = wanted;
-            preview.camera().render_scale = wanted;
-        }
-        // Rises at once, falls after a second of lower need.
-        if (wanted == box.render_scale)
-            box.scale_changed_at = now;
-    }
+    adjust_render_scale(box, limit, H, v, now);
 
     // The bottom-centre part that the view scale keeps, fitted to cover the output.
     const float tw = float(box.texture_width) * v, th = float(box.texture_height) * v;
+    // A shrunk texture lands on the same place, because the fit divides by the texture's own size.
     // A 1920 x 1440 texture at view scale 0.5 gives the part at (480, 720) of size 960 x 720: cut
     // evenly at both sides, but only at the top in height.
     SDL_Rect source{int(std::lround((float(box.texture_width) - tw) / 2)), int(std::lround(float(box.texture_height) - th)),
